The HUD render tests mostly feed ordinary hero values, and the limits are thinly covered. Nothing checks that a picture drawn before the first update shows no numbers, that a counter list longer than usual is read correctly, or that a bar far wider than its image leaves the icons and numbers visible. The step where the bar's first blue column appears is not tested either, nor are counters that are emptied between update and draw. Please cover these cases, and make a failing counter case say which counters it used. The HUD's behaviour must stay as it is.

The HUD shows whatever the hero holds, and the hero's values are plain data that other code writes. Health is a float with no bounds in its type, and the counters are a vector whose length nothing enforces. The header for the hero says that a missing counter reads as 0, so a short vector is a legal input. The tests should therefore press on the limits of both fields, and at present they do so only in part.

For the counters, the neighbouring cases include a vector that ends after the fire entry, an empty one, and one with five entries that are zero apart from an unshown 5. The largest negative value is there too. No neighbouring case ends right after the water or the stone entry with real charges in front of it, and none holds more entries than the six that the hero normally has.

Those lengths matter because each number needs its own comparison against the size. With `{0, 6, 7}` the water number must still read 7 while the stone number falls back to 0. With `{0, 6, 7, 8}` the stone number is present and only the key number is missing. An off-by-one in a single comparison would give a wrong number in one of these cases. The vector `{9}` adds the opposite check: its only entry is one that the HUD does not show, so all four numbers must be 0.

The longer vector `{0, 1, 2, 3, 4, 5, 6, 7}` pins down that the key number comes from entry 5 and not from the end of the vector. The expected texts are 1, 2, 3 and 5. A reader that took the last entry would print 7 here, yet it would still look right with exactly six entries. I also add 2147483647, since the existing case with `-2147483647 - 1` covers just the negative end of the range.

The counter loop has a weakness of its own. Its expectations compare strings with no message, so when one fails the output gives the two texts but not the vector behind them. Several cases expect the same text "0", which makes the failing row hard to find. A `SCOPED_TRACE` with `::testing::PrintToString(c.counters)` names the input for all of the expectations in the iteration, which is shorter than repeating a message on each one.

For the bar, the neighbouring rows go from width 80 through 40, 26 and 79 up to 120, then to 0 and small negative widths. They jump from a width of 0 to a width of 26. The interesting step lies between them, because the filling's left column is transparent, as the check at x 10 in the drawing-order test states. A width of 1 must therefore show nothing, and a width of 2 must show exactly one blue column.

I choose health values that a float represents exactly, so that the expected widths do not depend on how the product is rounded. Health 0.015625 gives 1.25, which is cut to 1, and the last blue column is -1. Health 0.03125 gives 2.5, which is cut to 2, and the blue ends at x 11. At the other end, 0.984375 gives 78.75, cut to 78, so the blue ends at x 87 instead of 88. Health -1 adds a full-length negative bar with width -80, next to the present -16.

A width beyond 80 raises another question, which the row with 1.5 and width 120 only touches. A bar that starts at x 10 and is 120 wide already reaches across the fire icon at x 110, and the filling is drawn after the icons. The image repeats its edge pixels there, and they are transparent, so the icon must survive. The table of widths records where the blue ends, which says nothing about the icons.

That deserves a test of its own, with health 4 and -4. At 4 the filling is 320 wide and runs from x 10 past the right edge of a 320-pixel picture, so it lies over all of the icons. The test expects blue at x 50, each icon's colour at its usual probe point, plain background to the right of the key icon and at (300, 40), and green numbers over every icon. At -4 the same points must hold, except that x 50 shows the background, because a negative width samples the transparent left column.

I leave the exact texture rectangle out of that test. The table already ties width to health, and here the picture is what matters. I also avoid infinity and NaN: converting either to an `int` is undefined in C++, so no expectation about them would be sound, and a test should not settle such a rule by accident.

The first update is another limit. Until `update()` runs, the texts should be empty, so a picture taken straight after construction must have no green over any icon. The new test fills the hero's counters first and then draws without updating. This way it also shows that drawing alone does not pick the values up. It expects a count of exactly 0, which works because `isGreenText` rejects all four icon colours.

The test about the moment of the update changes only the health today: it updates at 0.5, raises the health to 1 and checks that x 70 is not blue. The same promise should hold for the counters, and the harshest form is a vector emptied after the update. The numbers must stay in the picture, so the key text must still be 10 and green must still lie over every icon. After the second update x 70 must turn blue, and the fire and key texts must become 0. Without that last step, a HUD that ignored every later update would pass.

Four tests now need the question "is there a number over this icon", and the present code for it sits inside the drawing-order test as a local struct and a nested loop. Copying it three times more would be poor, so I move the counting next to `isGreenText` as `greenPixels` and the icon positions next to the icon colours as `kIconColumns`. The drawing-order test keeps the same region, x from the icon's left edge over 16 columns and y from 10 to 17, as well as the same condition and message.

There is one trap in the green counts. The key number begins to the left of its icon, so a single digit might not reach the region from x 190 on. For that reason the tests that demand green use `{0, 8, 8, 8, 0, 10}`, the counters of the drawing-order test, whose digits already have to pass this check. I do not demand green pixels for a lone "0", because whether its strokes are dense enough at this size depends on the font. For the emptied vector the strings are enough.

@@ -35,6 +35,13 @@
 const sf::Color kWaterIcon(0, 150, 200);
 const sf::Color kStoneIcon(150, 150, 150);
 const sf::Color kKeyIcon(220, 200, 50);
+
+// Where each icon with a number begins; all of them are 16 pixels wide.
+struct IconColumn {
+    const char* name;
+    unsigned left;
+};
+const std::vector<IconColumn> kIconColumns = {{"fire", 110}, {"water", 130}, {"stone", 150}, {"key", 190}};
 
 // The filling keeps a transparent outer row and column, as the game's own image does;
 // the frame here is transparent but for one white column that lies over the filling.
@@ -93,6 +100,18 @@
     // fire icon 100, and the key icon is ruled out by its red of 220.
     static bool isGreenText(sf::Color c) { return c.g > 150 && c.r < 100 && c.b < 100; }
 
+    // Counts the green pixels over the lower half of an icon, which covers y 2 to 17. The exact
+    // shape of the digits depends on the font, so tests ask only whether there are any.
+    static int greenPixels(const sf::Image& image, unsigned left) {
+        int green = 0;
+        for (unsigned y = 10; y < 18; ++y) {
+            for (unsigned x = left; x < left + 16; ++x) {
+                green += isGreenText(image.getPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return green;
+    }
+
     MemoryResourceTable table;
     TextureStore textures;
     TextStore texts;
@@ -138,6 +157,15 @@
     }
 }
 
+TEST_F(HudTest, DrawsNoNumberBeforeTheFirstUpdate) {
+    // The hero holds counters already, but the HUD has not read them yet.
+    hero->counters = {0, 8, 8, 8, 0, 10};
+    const sf::Image image = render();
+    for (const IconColumn& icon : kIconColumns) {
+        EXPECT_EQ(greenPixels(image, icon.left), 0) << "a number over the " << icon.name << " icon";
+    }
+}
+
 TEST_F(HudTest, CountersShowZeroForMissingEntriesAndAMinusForNegatives) {
     struct Case {
         std::vector<std::int32_t> counters;
@@ -151,9 +179,17 @@
         {{0, 4}, "4", "0", "0", "0"},
         {{}, "0", "0", "0", "0"},
         {{0, 0, 0, 0, 5}, "0", "0", "0", "0"},
+        // Vectors that end right after the water and the stone entry, one that holds nothing shown,
+        // one longer than the hero's six entries, and the largest 32-bit value.
+        {{0, 6, 7}, "6", "7", "0", "0"},
+        {{0, 6, 7, 8}, "6", "7", "8", "0"},
+        {{9}, "0", "0", "0", "0"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "1", "2", "3", "5"},
+        {{0, 2147483647, -1, 2147483647, 0, 2147483647}, "2147483647", "-1", "2147483647", "2147483647"},
         {{0, 1, 2, 3, 4, -2147483647 - 1}, "1", "2", "3", "-2147483648"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("counters " + ::testing::PrintToString(c.counters));
         hero->counters = c.counters;
         hud.update();
         EXPECT_EQ(hud.fireCount.getString().toAnsiString(), c.fire);
@@ -182,20 +218,8 @@
     checks.verify(image, "hud_order");
 
     // The green numbers are drawn last, over the lower part of their icons.
-    struct Region {
-        std::string name;
-        unsigned left;
-    };
-    for (const Region& r : std::vector<Region>{{"fire", 110}, {"water", 130}, {"stone", 150}, {"key", 190}}) {
-        int green = 0;
-        // These eight rows are the lower half of the icons, which cover y 2 to 17. Any green pixel
-        // will do, as the exact shape of the digits depends on the font.
-        for (unsigned y = 10; y < 18; ++y) {
-            for (unsigned x = r.left; x < r.left + 16; ++x) {
-                green += isGreenText(image.getPixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(green, 0) << "no number over the " << r.name << " icon";
+    for (const IconColumn& icon : kIconColumns) {
+        EXPECT_GT(greenPixels(image, icon.left), 0) << "no number over the " << icon.name << " icon";
     }
 }
 
@@ -211,6 +235,9 @@
     const std::vector<Case> cases = {
         {1.f, 80, 88}, {0.5f, 40, 49},   {0.33f, 26, 35},   {0.999f, 79, 88}, {1.5f, 120, 88},
         {0.f, 0, -1},  {-0.2f, -16, -1}, {-0.019f, -1, -1}, {0.0124f, 0, -1},
+        // The filling's first column is transparent, so a width of 1 shows nothing and a width of 2
+        // shows one blue column. A width of 78 is the first to cut off blue at the right end.
+        {0.015625f, 1, -1}, {0.03125f, 2, 11}, {0.984375f, 78, 87}, {-1.f, -80, -1},
     };
     for (const Case& c : cases) {
         hero->health = c.health;
@@ -244,15 +271,56 @@
     }
 }
 
+TEST_F(HudTest, ABarWiderThanThePictureHidesNoIconAndNoNumber) {
+    hero->counters = {0, 8, 8, 8, 0, 10};
+    struct Case {
+        float health;
+        sf::Color bar; // at x 50, inside the filling's own 80 columns
+        std::string name;
+    };
+    // The filling is drawn after the icons and is 320 pixels wide here, so it lies over all of them.
+    // Past its image it repeats transparent edge pixels, which must cover nothing.
+    for (const Case& c : std::vector<Case>{{4.f, kFill, "hud_overfull"}, {-4.f, kBackground, "hud_below_zero"}}) {
+        SCOPED_TRACE(c.name);
+        hero->health = c.health;
+        hud.update();
+        const sf::Image image = render();
+        PixelChecks checks;
+        checks.expect(50, 9, c.bar, "the bar");
+        checks.expect(112, 4, kFireIcon, "fire icon");
+        checks.expect(132, 4, kWaterIcon, "water icon");
+        checks.expect(152, 4, kStoneIcon, "stone icon");
+        checks.expect(204, 4, kKeyIcon, "key icon");
+        checks.expect(207, 4, kBackground, "right of the key icon");
+        checks.expect(300, 40, kBackground, "the far end of the tall rectangle");
+        checks.verify(image, c.name);
+        for (const IconColumn& icon : kIconColumns) {
+            EXPECT_GT(greenPixels(image, icon.left), 0) << "no number over the " << icon.name << " icon";
+        }
+    }
+}
+
 TEST_F(HudTest, ShowsTheValuesOfTheMomentOfTheUpdate) {
     hero->health = 0.5f;
+    hero->counters = {0, 8, 8, 8, 0, 10};
     hud.update();
     hero->health = 1.f;
+    // Even an emptied vector must not reach the picture before the next update.
+    hero->counters.clear();
     const sf::Image image = render();
     // At half health the bar ends at x 49, while at full health it would cover x 70, so this pixel
     // tells the two values apart.
     EXPECT_FALSE(Torv::Test::closeColour(image.getPixel(70, 9), kFill))
         << "the later change shows only after an update";
+    EXPECT_EQ(hud.keyCount.getString().toAnsiString(), "10");
+    for (const IconColumn& icon : kIconColumns) {
+        EXPECT_GT(greenPixels(image, icon.left), 0) << "the " << icon.name << " number went before an update";
+    }
+
+    hud.update();
+    EXPECT_TRUE(Torv::Test::closeColour(render().getPixel(70, 9), kFill)) << "the update shows the later health";
+    EXPECT_EQ(hud.fireCount.getString().toAnsiString(), "0");
+    EXPECT_EQ(hud.keyCount.getString().toAnsiString(), "0");
 }
 
 } // namespace
